The Graphic Log tests never check the temperature unit of a Celsius workbook, nor that one log's unit does not carry over into the next graph. Since the program has a single graphed device, a leftover Fahrenheit setting would mislabel temperatures without anyone noticing. Please cover basic pH logs in both units, graphed one after another, including the caption on the temperature's value axis.

`Click` already copies `GraphDevice().CrtTempUnit` into `s.tempUnit` while the graph window is up, but the only value axis caption it keeps is that of quantity 1. A test can therefore see the unit number, yet not what the temperature axis shows for it. The neighbouring pH test probably checks one Fahrenheit workbook, and a single workbook cannot show whether a unit survives into the next graph.

That matters because `GraphDevice()` returns the one graphed device of the program, and its `CrtTempUnit` starts at 0. A Celsius workbook graphed first would pass even if the opener never set the unit, and a Fahrenheit one would pass even if the opener set only nonzero units. The order of the graphs is what makes the check useful, so I want Celsius, then Fahrenheit, then Celsius again. With an opener that skipped zero, the first case would read 0 and the second 1, but the third would read 1 where 0 is expected. With the unit taken from each workbook, the three cases read 0, 1 and 0.

For the caption I add `temperatureAxis` to `GraphSeen` and fill it beside `readingAxis`, because the caption has to be read while the window is open and the model is still filled. Quantity 3 is the temperature only in a log whose quantities are pH, mV and temperature, so the comment on the field says so, and the new test confirms that the third name is "Temp" before relying on it. Keeping the captions of all the axes would also work, but one field is enough here and leaves `readingAxis` alone for the tests that use it. Under the present lines a Fahrenheit log yields `tempUnit` 1 and no temperature caption; with the new field it also yields the caption of quantity 3.

I compare that caption with `AxisUnitCaption` for the same name and the expected unit, rather than writing the degree text into the test. `ValueAxisCaption` is documented to use the unit of the quantity's name when the opener gave no unit of its own, and such a unit applies only to the first quantity, so the two should agree for quantity 3. This pins down that the axis follows the workbook's unit, while the wording stays the business of the drawing code. It does not prove that the two units have different captions, which is why the direct check on `tempUnit` stays beside it.

All three cases write the same workbook name and differ only in the `tempUnit` field of the device row. Each case ends with `LogFile::ResetInstance()`, so the viewer starts afresh, whereas the graphed device belongs to the program and not to the viewer. That keeps the test aimed at the state that could leak. I also check that the window shows, that all three records are graphed and that no message box appears, so a log that fails to open is not mistaken for a wrong unit.

@@ -36,6 +36,8 @@
     bool gaugeHidden = false;
     // The reading's check box and value axis.
     std::string readingBox, readingAxis;
+    // The third quantity's value axis: the temperature's in a pH log.
+    std::string temperatureAxis;
     // The reference lines offered (the captions of the boxes shown), and the
     // last value of the first setpoint's.
     std::vector<std::string> lines;
@@ -76,6 +78,7 @@
             s.workMode = g.GraphWorkMode;
             s.readingBox = w->Check3[0]->text().toStdString();
             s.readingAxis = Modulo3::ValueAxisCaption(1);
+            s.temperatureAxis = Modulo3::ValueAxisCaption(3);
             for (QCheckBox* box : w->chkAlarmSetp)
                 if (box->isVisibleTo(w)) s.lines.push_back(box->text().toStdString());
             s.setpoint1Last = s.points > 0 ? g.GraphSetpoint1[static_cast<size_t>(s.points)] : 0;
@@ -111,6 +114,37 @@
     EXPECT_EQ(Modulo3::Graph().GraphPointCount, 0);
     for (QPushButton* b : v.CmdLogFile)
         if (b != v.CmdLogFile[LogFile::Save]) EXPECT_TRUE(b->isEnabled());
+}
+
+// The temperature's unit is each workbook's own: the program has one graphed
+// device, and a log does not take over the unit of the one graphed before it.
+TEST_F(GraphicLog, PhLogsGraphedInTurnEachShowTheirOwnTemperatureUnit) {
+    struct Case {
+        const char* what;
+        std::string recorded;
+        int unit;
+    };
+    const std::vector<Case> cases{
+        {"a Celsius log", "0", 0},
+        {"a Fahrenheit log after it", "1", 1},
+        {"a Celsius log after that", "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Book("ph-unit.xlsx");
+        WriteBook(path, {"2", "122", "ZI640", c.recorded},
+                  {{"PH640", PHColumns(), {PHRecord(1), PHRecord(2), PHRecord(3)}}});
+        LogFile& v = LoadOn(path);
+        const GraphSeen s = Click(v);
+        ASSERT_TRUE(s.window);
+        EXPECT_EQ(s.points, 3);
+        EXPECT_EQ(s.tempUnit, c.unit);
+        ASSERT_EQ(s.names.size(), 4u);
+        EXPECT_EQ(s.names[2], "Temp");
+        EXPECT_EQ(s.temperatureAxis, Modulo3::AxisUnitCaption(3, s.names[2], c.unit));
+        EXPECT_TRUE(boxes.shown.empty());
+        LogFile::ResetInstance();
+    }
 }
 
 TEST_F(GraphicLog, AWorkModeFamilyGraphsTheViewersWorkModeWithItsLoader) {
